When a unit is destroyed, the last casualty it leaves behind always lies in the first place of the formation. The figure that stood there may have fallen long before, so the new body can cover an old one, while the places where figures were still standing are left empty. The last casualty should lie where a figure was still standing, preferably in the place where the fewest of the unit's own dead fell. If no figure is standing, it should stay in the first place as today. The choice of picture must not change.

When a unit is destroyed, `commandFinished` sets `casualtyCause_` to 4, draws a picture with `playCasualty(*this, "")` and builds a sprite for the body. The location of that sprite is `slotOffsets_[0][facing_]`. The facing varies with the unit, but the index 0 is fixed, so the body always takes the first place of the formation, whatever has happened to the figures there.

That index takes no account of earlier losses. Figures that fall are handed to the ground and marked 2 in `fallen_`, and their pictures stay there for good. If the figure in place 0 is among them and the unit is still in the same hex, the last body lands on top of one already lying there. The player then sees one body where two died, and the figures that were still standing vanish without leaving any trace in their own places.

Standing figures at the moment of destruction are not a rare case. `setSurvivors` is described as the number of figures that stand to the end however heavy the losses, and `survivors_` starts at 3. A destroyed unit therefore probably still has some figures up, and the place of one of them is the natural spot for the last casualty. Nothing new has to be stored for this, because `figureSlot(i)` gives the place a figure holds and `fallenState(i)` tells whether it has fallen.

Taking the first standing figure would already be better than index 0, but it is not quite enough. The class keeps a table of rear figures that step up behind others, so a standing figure may well hold the place of a dead one. I therefore count the dead recorded in each standing figure's place and take the place with the lowest count. On a tie the lower figure index wins, which keeps the result deterministic and adds no random draw that could shift later pictures.

I considered leaving one body for every standing figure. That would change how many sprites the ground receives for each destroyed unit, which is a bigger visual decision than the one needed here. I also considered using the current `location()` of the standing sprite, but the present code places the body from the formation offsets for the unit's facing, and staying with `slotOffsets_` keeps it on the same grid. The selection needs only public members of `VaelPhysicalObject` plus two counts, so free functions in the unnamed namespace are sufficient and the class declaration stays as it is.

Take a unit whose figure 0 fell in place 0 and is marked 2, while figures 1 and 2 stand in places 1 and 2. Today the body goes to `slotOffsets_[0][facing_]`, over the earlier one. With the new choice, figure 1 is considered first, no dead are counted in place 1, and the body goes to `slotOffsets_[1][facing_]`. Figure 2 also has a count of 0, which is not lower, so it does not displace figure 1.

In a second case figure 0 fell in place 0, figure 1 has stepped into place 0, and figure 2 stands in place 2. Figure 1 is looked at first and gives place 0 with one dead. Figure 2 then gives place 2 with none, so the body lies at `slotOffsets_[2][facing_]` instead of index 0. If every figure is standing in its own place, with figure 0 in place 0, all counts are 0 and the result is index 0, as now.

If no figure is standing, the choice falls back to index 0, and the existing check that `slotOffsets_` is not empty still makes that index safe. A standing figure whose recorded place lies outside the table of offsets is passed over, so the index can never run past the end. Figures marked 1 count as dead as well as those marked 2, because a figure that has fallen but is not yet in the ground is no longer standing.

The dead are counted by recorded place, without regard to hex. If the unit has moved since its losses, the older bodies lie elsewhere, and the count then only influences which standing figure's place is taken, which does no harm. I still have to check that a fallen figure keeps its own place number when another steps up; if it does not, the count may miss a body, but the chosen place is still one where a figure stands. Because the marks 0, 1 and 2 are now read in the selection as well as in the burial loop, I give them names and use those in both.

A test should pin down four cases: all figures standing, the first one fallen, a standing figure sharing a place with a dead one while another place is clear, and none standing. Each should compare the location of the sprite given to the ground with the offset expected for the unit's facing. The picture is still drawn by the same `playCasualty` call before the place is chosen, so its checks should hold unchanged.

@@ -1,6 +1,7 @@
 // The pictures of a unit's dead, chosen by what killed them, and what is left to do once the animations of
 // a command are over: fallen figures go into the ground for good, the sound lead passes to a figure still
-// standing, a destroyed unit leaves its last casualty behind, and a leader's flags go up again.
+// standing, a destroyed unit leaves its last casualty behind, where a figure still stands if any does, and
+// a leader's flags go up again.
 #include "framework/core/bus_event.h"
 #include "framework/core/registered_message.h"
 #include "game/figures/figures_message_names.h"
@@ -11,6 +12,11 @@
 namespace vael {
 
 namespace {
+
+// A figure's fallen mark: it stands, it has fallen but is still the unit's, or the ground has taken it.
+constexpr std::int16_t MarkStanding = 0;
+constexpr std::int16_t MarkFallen = 1;
+constexpr std::int16_t MarkBuried = 2;
 
 const char* causeGroup(std::int32_t cause) {
     switch (cause) {
@@ -23,6 +29,32 @@
     default:
         return "General";
     }
+}
+
+// How many of the unit's dead held that place of the formation.
+std::int16_t deadInPlace(VaelPhysicalObject& unit, std::int16_t figures, std::int16_t place) {
+    std::int16_t dead = 0;
+    for (std::int16_t i = 0; i < figures; ++i)
+        if (unit.fallenState(i) != MarkStanding && unit.figureSlot(i) == place) ++dead;
+    return dead;
+}
+
+// The place of the formation where a destroyed unit's last casualty lies: that of a figure still standing,
+// the one with the fewest dead in it (the first such figure's when several are alike); the first place
+// when no figure stands.
+std::size_t lastCasualtyPlace(VaelPhysicalObject& unit, std::int16_t figures, std::size_t places) {
+    std::size_t best = 0;
+    std::int16_t fewest = -1;
+    for (std::int16_t i = 0; i < figures; ++i) {
+        if (!unit.figure(i) || unit.fallenState(i) != MarkStanding) continue;
+        const std::int16_t place = unit.figureSlot(i);
+        if (place < 0 || static_cast<std::size_t>(place) >= places) continue;
+        const std::int16_t dead = deadInPlace(unit, figures, place);
+        if (fewest >= 0 && dead >= fewest) continue;
+        best = static_cast<std::size_t>(place);
+        fewest = dead;
+    }
+    return best;
 }
 
 bool isEvent(const LogicalCommandInfo& command, const char* name) {
@@ -57,10 +89,10 @@
         isEvent(command, msg::CohesionHit) || isEvent(command, msg::UnitEliminated)) {
         for (std::int16_t i = 0; i < static_cast<std::int16_t>(spriteCount_); ++i) {
             VaelSprite* s = figure(i);
-            if (!s || fallenState(i) != 1) continue;
+            if (!s || fallenState(i) != MarkFallen) continue;
             s->setGroup(0);
             s->setState(1);
-            fallen_[static_cast<std::size_t>(i)] = 2;
+            fallen_[static_cast<std::size_t>(i)] = MarkBuried;
             sprites_[i] = nullptr;
             // The ground owns the figure from now on; without one it would be lost, so it is deleted.
             if (ground)
@@ -86,7 +118,10 @@
         casualtyCause_ = 4;
         const FrameInfo f = playCasualty(*this, "");
         if (f.index != -1 && !slotOffsets_.empty()) {
-            auto* dead = new VaelSprite(region(), slotOffsets_[0][facing_], f, Sprite::NoLayer, this,
+            // Not simply the first place: an earlier casualty may lie there already.
+            const std::size_t place =
+                lastCasualtyPlace(*this, static_cast<std::int16_t>(spriteCount_), slotOffsets_.size());
+            auto* dead = new VaelSprite(region(), slotOffsets_[place][facing_], f, Sprite::NoLayer, this,
                                         DrawPlain, nullptr, nullptr, nullptr, 0);
             announce(dead);
             List<FrameInfo> frames;
